encode_utf8, and append_utf8 through it, writes bytes for surrogates and for numbers past U+10FFFF that decode_utf8 itself rejects as invalid UTF-8. Such code points should come out as the replacement character U+FFFD, so that encoded text is always valid. Other code points keep their present bytes.

encode chooses the length of a sequence from the size of the code point alone. Its test c < 0x10000 accepts the surrogates 0xD800 to 0xDFFF like any other three-byte character, and a number past 0x10FFFF simply falls through to the branch after it. decode_utf8 does know the rule: it returns {0, 0} for a code point above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about what UTF-8 can hold, and the cause is that only the decoder states the rule.

I want the rule stated once, as a small constexpr predicate placed before encode, and used by both sides. In encode the check belongs just ahead of the c < 0x10000 branch, because code points below 0x800 are always valid and need no test. An invalid code point then takes the encoding of U+FFFD. Returning length 0 instead would be possible, but append_utf8 appends whatever length it is given, so the character would vanish without a trace. U+FFFD is the usual mark for a character that cannot be represented, and it keeps the returned length usable.

For 0xD800, the three-byte branch gives ED A0 80 today, and decode_utf8 answers {0, 0} to those bytes. With the check in place the result is EF BF BD, which decodes to U+FFFD with length 3. For 0x2500, a line piece, the bytes are E2 94 80 both before and after, since it passes the check and reaches the same branch.

decode_utf8 must keep its results exactly. The new predicate is the negation of its two range tests, and the comparison with smallest stays beside it, because an overlong form is a matter of length and not of the code point. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive encoding and decoding, while 0xD800, 0xDFFF and 0x110000 each encode as EF BF BD. It should also check that decode_utf8 still rejects ED A0 80 given as raw bytes.

@@ -66,6 +66,14 @@
   unsigned char length;
 };
 
+// Whether UTF-8 has a form for `code_point`: it has none for the surrogates
+// and for numbers past U+10FFFF.
+constexpr bool has_utf8_form(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The UTF-8 form of `c`, or that of the replacement character U+FFFD when `c`
+// has none, so that the bytes are always valid UTF-8.
 constexpr encoded encode(char32_t c) {
   encoded e{};
   if (c < 0x80) {
@@ -75,6 +83,8 @@
     e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     e.length = 2;
+  } else if (!has_utf8_form(c)) {
+    return encode(0xFFFD);
   } else if (c < 0x10000) {
     e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -134,9 +144,7 @@
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return {0, 0};
+  if (code_point < smallest || !has_utf8_form(code_point)) return {0, 0};
   return {code_point, length};
 }
 
